Answering a page's rules request currently mixes reading the message, checking its addresses and building the reply in one function. The message handler learns that a request was unusable only by finding the finished answer to be an empty JSON object. In the same function, an empty object from the lookup means the opposite: reply with four empty lists. Please separate understanding the request from answering it, so that the handler decides directly whether there is a request to answer. Replies, log texts and the results of the public functions must stay exactly as they are.

processScriptMessageAndGetResponseUserInfo does two jobs at the moment. It first takes the message apart: requestId, url, requestedAt and topUrl are read from loosely typed JSON, and the two addresses are checked. It then asks for the rules and assembles the answer. The two jobs are interleaved, because the check on url sits between reading requestedAt and reading topUrl. To learn what a valid request is, I have to read past the code that answers one.

The more awkward part is the meaning of an empty JSON object. When the payload is empty, whether from rulesPayload or because rulesOn is false, the function replaces it with emptyRulesPayload() and the page still gets a reply. When the function itself returns an empty object, no reply is to be sent. So the same value means "answer with empty lists" in one line and "do not answer" in another, and messageReceived needs a comment to explain which of the two it is testing.

messageReceived therefore learns about a bad request in a roundabout way. It calls the whole function, gets a JSON value and calls empty() on it. That test is correct today, because a real answer always carries its four keys. However, the handler infers a fact about the input from the shape of the output, and anyone who changes the answer has to keep that inference in mind.

I want reading to produce a small struct, RulesRequest, which holds the request id, the page address, the optional top address and the time stamp. A function readRequest returns it in a std::optional, which is empty when the page address is unusable. A second function, answerTo, takes a request that has already been checked and always returns a message to send. The decision whether to reply is then made once, on the request, and the type shows it.

I considered making processScriptMessageAndGetResponseUserInfo itself return an optional. It is declared in the header, and the tests and the request benchmark use its JSON result directly, so its type has to stay. It becomes a thin wrapper: it reads the request, answers it if there is one, and otherwise returns json::object(). Its callers keep the documented convention, while the handler no longer depends on it.

I also considered removing the empty object from the lookup side. rulesPayload is public as well, and the site catalogue tests its result with empty() before falling back to the four empty lists. Changing only my use of it would need a second route to the engine beside rulesPayload, which is more code for little clarity. I leave that convention alone. Once the other meaning is gone from answerTo, the payload test there has a single reading.

The order of the reads changes slightly, and I have checked that this is harmless. At present requestId and requestedAt are read before url is checked, and both are thrown away if the check fails. readRequest checks url first and reads the rest only for a usable request. The reads have no side effects, so the result is the same. For topUrl I can use textOr with an empty fallback instead of a separate type test, provided that isParsableAddress refuses empty text, which it does. A missing top address, one of another type and an unusable one then all leave the optional empty, as they do now.

Take a message with requestId "7", requestedAt 1700 and no url. Under the present lines, url becomes the empty string, the check fails and the function returns an empty object; messageReceived sees that answer.empty() is true and returns. Under the new lines, readRequest returns std::nullopt and messageReceived returns before any answer is built. A direct caller of processScriptMessageAndGetResponseUserInfo still gets an empty object.

Now take a usable url with requestId "7", requestedAt given as the text "1700" and topUrl given as the number 5. Today requestedAt stays 0 because the value is not an integer, topUrl stays unset because the value is not a string, and the lookup runs with the page address alone. With the new code the struct holds "7", the address, no top address and 0, and the reply carries requestId "7" and requestedAt 0 as before. If rulesOn is false for that message, the engine is still not asked and the payload is the four empty lists.

Some behaviour around this must not move. The handler evaluates the settings and writes its info record before it reads the request, so a message with a bad address while rules are off still produces that record. The payload is still dumped to text only when a debug record passes, since that test stays inside answerTo. The verbose flag is still computed when the answer is assembled. The reply still goes out under kRequestRules, with the same keys.

answerTo needs rulesPayload and emptyRulesPayload. It can stay where the present body is, inside an unnamed namespace, which keeps it next to the functions it uses and out of other files. readRequest belongs with textOr, since it relies on the rule that a missing key or a value of another type gives the fallback. The comment at the top of the file says that an empty object from the whole answer means that no message is sent. For the handler this would no longer be the mechanism, so that comment has to describe the request instead.

Tests should pin the outcome rather than the new helpers. Through the public function, a missing url and a url of another type should give an empty object, and a bad topUrl should still give a full answer. Through messageReceived, a fake page should receive no message for a bad url, and exactly one message with four empty lists when either setting is off. The existing expectations should hold without being changed, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's rules request with what the engine finds for its address. The message name is
  * checked first, then the settings decide whether the engine is asked at all, and the reply goes
- * back to the same page. An empty JSON object is the internal sign for "nothing": from the lookup
- * it turns into four empty lists, from the whole answer it means that no message is sent.
+ * back to the same page. The message is read into a request before it is answered: without a usable
+ * page address there is no request, and no message is sent. An empty JSON object from the lookup
+ * means that the engine has nothing for the page, and it turns into four empty lists.
  */
 #include "extension/host/AdvancedBlockerHandler.h"
 
@@ -18,11 +19,36 @@
 // Names both the request and the reply.
 constexpr const char* kRequestRules = "requestRules";
 
+// What a page asks for, with both addresses already checked.
+struct RulesRequest {
+    std::string requestId;
+    std::string url;
+    std::optional<std::string> topUrl;
+    // Stays 0 when the field is missing or not an integer, and is sent back either way.
+    int64_t requestedAt = 0;
+};
+
 // A missing key and a value of another type both give the fallback, so a malformed message does
 // not throw here.
 std::string textOr(const UserInfo& info, const char* key, std::string fallback) {
     auto it = info.find(key);
     return it != info.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+// Nothing when the message has no usable page address.
+std::optional<RulesRequest> readRequest(const UserInfo& info) {
+    RulesRequest request;
+    request.url = textOr(info, "url", "");
+    if (!isParsableAddress(request.url)) return std::nullopt;
+    request.requestId = textOr(info, "requestId", "");
+    // An unusable top address is dropped and the lookup goes on without it, whereas an unusable
+    // page address above ends the request.
+    std::string topUrl = textOr(info, "topUrl", "");
+    if (isParsableAddress(topUrl)) request.topUrl = std::move(topUrl);
+    if (auto it = info.find("requestedAt"); it != info.end() && it->is_number_integer()) {
+        request.requestedAt = it->get<int64_t>();
+    }
+    return request;
 }
 
 bool isVerbose() { return Logger::shared().logLevel() == LogLevel::debug; }
@@ -65,33 +91,29 @@
     return {{"css", json::array()}, {"extendedCss", json::array()}, {"js", json::array()}, {"scriptlets", json::array()}};
 }
 
-json processScriptMessageAndGetResponseUserInfo(engine::WebExtension& webExtension, const UserInfo& userInfo,
-                                                 bool rulesOn) {
-    const std::string requestId = textOr(userInfo, "requestId", "");
-    const std::string url = textOr(userInfo, "url", "");
-    // Stays 0 when the field is missing or not an integer, and is sent back either way.
-    int64_t requestedAt = 0;
-    if (auto it = userInfo.find("requestedAt"); it != userInfo.end() && it->is_number_integer()) {
-        requestedAt = it->get<int64_t>();
-    }
-    if (!isParsableAddress(url)) return json::object();
-    std::optional<std::string> topUrl;
-    // An unusable top address is dropped and the lookup goes on without it, whereas an unusable
-    // page address above ends the request.
-    if (auto it = userInfo.find("topUrl"); it != userInfo.end() && it->is_string() && isParsableAddress(*it)) {
-        topUrl = it->get<std::string>();
-    }
-    json payload = rulesOn ? rulesPayload(webExtension, url, topUrl) : json::object();
+namespace {
+
+// Always a whole message to send; whether there is a request to answer is settled before.
+json answerTo(engine::WebExtension& webExtension, const RulesRequest& request, bool rulesOn) {
+    json payload = rulesOn ? rulesPayload(webExtension, request.url, request.topUrl) : json::object();
     // An answer even when the page gets nothing: the browser drops what it kept for the site.
     if (payload.empty()) payload = emptyRulesPayload();
-    json answer = {{"requestId", requestId},
+    json answer = {{"requestId", request.requestId},
                    {"payload", std::move(payload)},
-                   {"requestedAt", requestedAt},
+                   {"requestedAt", request.requestedAt},
                    {"verbose", isVerbose()}};
     // The level is tested first so that the whole payload is turned into text only when it will be
     // logged.
     if (Logger::shared().passes(LogLevel::debug)) LogDebug("Payload: " + answer.dump());
     return answer;
+}
+
+}  // namespace
+
+json processScriptMessageAndGetResponseUserInfo(engine::WebExtension& webExtension, const UserInfo& userInfo,
+                                                 bool rulesOn) {
+    const auto request = readRequest(userInfo);
+    return request ? answerTo(webExtension, *request, rulesOn) : json::object();
 }
 
 void AdvancedBlockerHandlerImpl::messageReceived(const std::string& name, const std::shared_ptr<BrowserPage>& page,
@@ -104,11 +126,11 @@
     // Both settings have to be on. Otherwise the request still goes on and gets empty lists.
     const bool rulesOn = sharedSettingsStorage_->protectionEnabled() && sharedSettingsStorage_->advancedRules();
     if (!rulesOn) LogInfo("Prevent advanced rules dispatching for some reasons.");
-    json answer = processScriptMessageAndGetResponseUserInfo(*webExtension_, userInfo, rulesOn);
-    // Empty only when the page address was unusable; a page without rules still has an answer with
+    const auto request = readRequest(userInfo);
+    // Missing only when the page address is unusable; a page without rules still gets an answer with
     // its request id.
-    if (answer.empty()) return;
-    page->dispatchMessage(kRequestRules, std::move(answer));
+    if (!request) return;
+    page->dispatchMessage(kRequestRules, answerTo(*webExtension_, *request, rulesOn));
 }
 
 }  // namespace tessiva::extension
